A PIN key derivation does not stick to the settings in force when it was asked for. `pbkdf2` looks at the `setSystemDerivation` switch only once its worker gets going, and the built-in derivation checks again for the CPU's SHA instructions at each block. Changing either setting while a key is being derived can therefore send that derivation down another path, or split it between two, so a check meant to prove one path may prove a different one. A derivation should follow the settings as they stood at the call, with unchanged keys and unchanged public functions.

The keys that come out of this code are right. What is unreliable is which code produces them. `pbkdf2` has two routes, the system's derivation and the built-in one, and the built-in one has two ways to compress a block, `sha256_block::compress` and the portable `_compress`. Each choice depends on a process-wide setting, and neither setting is read at the moment the caller asks for a key.

The first setting is the switch behind `setSystemDerivation`. `pbkdf2` does not look at it itself. It hands a lambda to `onWorker`, the lambda calls `_bcrypt`, and `_bcrypt` reads `systemDerivationOn()` on the worker thread. The pool may start that job at once or after other work, so the value it sees is whatever the switch holds at that later moment. The flag is an `std::atomic<bool>`, so this is not a data race in the language sense, but the outcome still depends on thread timing.

The second setting is read even later, and much more often. `compressBlock` calls `sha256_block::hardware()` for every block. The loop in `pbkdf2Fast` compresses two blocks per round after the first, so with 100000 rounds the question is asked 199,998 times in that loop alone. `hardware()` also reports whether the hardware path is held off, and tests change that through `holdHardwareOff`. A change in the middle of a derivation takes effect at the next block.

As a concrete case, suppose a test calls `setSystemDerivation(false)`, starts `pbkdf2("1234", salt, 100000)`, calls `setSystemDerivation(true)` and only then awaits the task. If the worker reaches `_bcrypt` after the second call, it sees true. When the system's derivation succeeds, its 32 bytes pass the `keyBytes` check and are returned, and the built-in code never runs. The key is the expected one, so the test passes without having exercised what it set out to prove. With the order of the two settings reversed, `_bcrypt` can throw and the built-in route runs although the system's was on at the call.

The hold-off gives a similar case. A test holds the hardware path off, starts a derivation with the system's route switched off too, and releases the hold-off while the worker is somewhere in its rounds. On a CPU with SHA instructions, the blocks before that moment go through `_compress` and the rest through `sha256_block::compress`. Both are meant to give the same state, so the result again looks fine, yet it says little about a whole derivation done by the portable code.

The remedy is to read both settings in `pbkdf2` before any work goes to a worker. A `QCoro::Task` coroutine starts running as soon as it is called and continues to its first suspension, so statements placed ahead of the first `co_await` execute during the call, on the caller's thread. `useSystem` and `compress` are therefore fixed by the time the caller gets its task back, and a later change only matters to later derivations.

For the compression I turn `compressBlock` into a choice that is made once. `chosenCompression()` returns a function pointer of type `Compression`, either `_compress` or the small wrapper `hardwareCompress`, and the pointer is passed to `shaContinue`, `hmacPadState` and the round loop. A bool passed down would also work, but it would keep a branch at every block and still need a helper to act on it. The pointer needs only one question per derivation, and no helper that receives it can consult the setting again.

`pbkdf2Fast` is public, and tests and the benchmark call it with three arguments, so its signature has to stay. Its declaration is in a header that I do not want to touch for this, so the body becomes `builtInKey` in the anonymous namespace with the compression as a fourth parameter. `pbkdf2Fast` then asks `chosenCompression()` and forwards. A direct call is synchronous, so reading the setting at its start is the same as reading it at the call.

`_bcrypt` keeps its contract as well: it still throws `std::runtime_error("bcrypt.dll")` when the switch is off at its own call. What it cannot be any longer is the function that the worker runs, because that would bring the late read back. The call to `platform::Pbkdf2::sha256` therefore goes into `systemKey`, which does not look at the switch, and both `_bcrypt` and the lambda in `pbkdf2` use it. Only `_bcrypt` adds the check in front.

When the switch is off at the call, `pbkdf2` no longer sends a job to the pool merely to have it throw and come back empty. It goes straight to the built-in derivation, so such a call suspends for one worker instead of two. When the switch is on, the sequence stays as it is: the system's job runs first, any exception in it becomes an empty array, and a result that is not `keyBytes` long leads to the fallback. That fallback now uses the compression chosen at the call, even if the hold-off has changed while the system's attempt was failing.

Holding a lock over the settings for the length of a derivation would also keep them steady, but I reject that. `setSystemDerivation` would then block its caller until 100000 rounds were done, and simultaneous derivations would have to share the lock. A copied bool and a copied pointer achieve the same without any waiting.

One edge needs a thought. `sha256_block::compress` may only be called when `hardware()` is true, and now the hold-off can be set after the pointer has been chosen. The rule is there for CPUs that lack the instructions, and the hold-off does not take them away, so finishing the derivation on the hardware path is safe. I assume that `compress` does not check the hold-off itself, which still has to be confirmed. On a CPU without the extensions, `hardware()` is false at the call and the pointer is always `_compress`.

The bytes must not move, because stored PIN records are compared with them. The pads 0x36 and 0x5c, the block index appended to the salt, the order of inner and outer compression and the XOR into `t` all remain as they are, and only the way each compression is called differs. The comment at the top says that the workers touch no shared state but the switch. That already overlooks the hold-off, and it has to describe the new rule instead.

For tests, the existing comparisons of `pbkdf2Fast` with the system's derivation already guard the bytes, and they should keep passing unchanged. A new case can switch the system's derivation off, start `pbkdf2`, switch it on before awaiting and compare the key with `pbkdf2Fast`, and a second case can do the same with `holdHardwareOff`. Equal keys alone do not show which route ran, because the routes agree by design. Pinning the route itself would need some way to observe it, and I do not want to add a counter to this code for that purpose.

@@ -1,5 +1,6 @@
 // The PIN key derivation: the system's PBKDF2 first, the built-in one when the system's is missing
-// or fails. Both run on short-lived workers and touch no shared state but the switch below.
+// or fails. Both run on short-lived workers that touch no shared state: the switch below and the
+// choice of compression are read when the key is asked for.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -60,12 +61,17 @@
     state[7] += h;
 }
 
-// The CPU's SHA instructions when it has them; the portable compression otherwise.
-void compressBlock(Sha256Words& state, Sha256Block& w) {
-    if (sha256_block::hardware())
-        sha256_block::compress(state, w.data());
-    else
-        _compress(state, w);
+// One compression of the block `w` into `state`.
+using Compression = void (*)(Sha256Words& state, Sha256Block& w);
+
+void hardwareCompress(Sha256Words& state, Sha256Block& w) {
+    sha256_block::compress(state, w.data());
+}
+
+// The CPU's SHA instructions when it has them; the portable compression otherwise. Asked once for
+// each derivation, so that all its blocks take the same path.
+Compression chosenCompression() {
+    return sha256_block::hardware() ? hardwareCompress : _compress;
 }
 
 void shaLoadBlock(Sha256Block& w, const unsigned char* bytes) {
@@ -75,7 +81,8 @@
 }
 
 // SHA-256 over a whole message continuing from `state`, `already` bytes having been hashed into it.
-Sha256Words shaContinue(Sha256Words state, const QByteArray& message, std::uint64_t already) {
+Sha256Words shaContinue(Sha256Words state, const QByteArray& message, std::uint64_t already,
+                        Compression compress) {
     QByteArray padded = message;
     const std::uint64_t bits = (already + std::uint64_t(message.size())) * 8;
     padded.append(char(0x80));
@@ -84,7 +91,7 @@
     Sha256Block w{};
     for (qsizetype off = 0; off < padded.size(); off += 64) {
         shaLoadBlock(w, reinterpret_cast<const unsigned char*>(padded.constData() + off));
-        compressBlock(state, w);
+        compress(state, w);
     }
     return state;
 }
@@ -101,13 +108,13 @@
 }
 
 // The state after one compression of the key block XOR-ed with the pad byte.
-Sha256Words hmacPadState(const QByteArray& key64, char pad) {
+Sha256Words hmacPadState(const QByteArray& key64, char pad, Compression compress) {
     QByteArray block = key64;
     for (char& c : block) c = char(c ^ pad);
     Sha256Block w{};
     shaLoadBlock(w, reinterpret_cast<const unsigned char*>(block.constData()));
     Sha256Words state = kShaInit;
-    compressBlock(state, w);
+    compress(state, w);
     return state;
 }
 
@@ -119,60 +126,75 @@
     w[15] = 768;
 }
 
-}  // namespace
-
-void PinLock::setSystemDerivation(bool on) {
-    systemDerivationOn() = on;
-}
-
-QByteArray PinLock::_bcrypt(const QString& pin, const QByteArray& salt, int rounds) {
-    if (!systemDerivationOn()) throw std::runtime_error("bcrypt.dll");
-    return platform::Pbkdf2::sha256(pin.toUtf8(), salt, rounds, keyBytes);
-}
-
-QByteArray PinLock::pbkdf2Fast(const QString& pin, const QByteArray& salt, int rounds) {
+// The system's key; the switch is the caller's to ask.
+QByteArray systemKey(const QString& pin, const QByteArray& salt, int rounds) {
+    return platform::Pbkdf2::sha256(pin.toUtf8(), salt, rounds, PinLock::keyBytes);
+}
+
+// The built-in key, every block of it compressed by `compress`.
+QByteArray builtInKey(const QString& pin, const QByteArray& salt, int rounds, Compression compress) {
     QByteArray key = pin.toUtf8();
-    if (key.size() > 64) key = shaWordsBytes(shaContinue(kShaInit, key, 0));
+    if (key.size() > 64) key = shaWordsBytes(shaContinue(kShaInit, key, 0, compress));
     key.append(QByteArray(64 - key.size(), '\0'));
-    const Sha256Words inner = hmacPadState(key, 0x36);
-    const Sha256Words outer = hmacPadState(key, 0x5c);
+    const Sha256Words inner = hmacPadState(key, 0x36, compress);
+    const Sha256Words outer = hmacPadState(key, 0x5c, compress);
 
     QByteArray first = salt;
     first.append(QByteArray("\x00\x00\x00\x01", 4));
-    Sha256Words u = shaContinue(inner, first, 64);
+    Sha256Words u = shaContinue(inner, first, 64, compress);
     Sha256Block w{};
     Sha256Words state;
     hmacDigestBlock(w, u);
     state = outer;
-    compressBlock(state, w);
+    compress(state, w);
     u = state;
     Sha256Words t = u;
     for (int round = 1; round < rounds; ++round) {
         hmacDigestBlock(w, u);
         state = inner;
-        compressBlock(state, w);
+        compress(state, w);
         hmacDigestBlock(w, state);
         state = outer;
-        compressBlock(state, w);
+        compress(state, w);
         u = state;
         for (int i = 0; i < 8; ++i) t[i] ^= u[i];
     }
     return shaWordsBytes(t);
 }
 
+}  // namespace
+
+void PinLock::setSystemDerivation(bool on) {
+    systemDerivationOn() = on;
+}
+
+QByteArray PinLock::_bcrypt(const QString& pin, const QByteArray& salt, int rounds) {
+    if (!systemDerivationOn()) throw std::runtime_error("bcrypt.dll");
+    return systemKey(pin, salt, rounds);
+}
+
+QByteArray PinLock::pbkdf2Fast(const QString& pin, const QByteArray& salt, int rounds) {
+    return builtInKey(pin, salt, rounds, chosenCompression());
+}
+
 QCoro::Task<QByteArray> PinLock::pbkdf2(QString pin, QByteArray salt, int rounds) {
-    // An empty result stands for every failure of the system's path.
-    QCoro::Task<QByteArray> deriving = onWorker([pin, salt, rounds]() -> QByteArray {
-        try {
-            return _bcrypt(pin, salt, rounds);
-        } catch (...) {
-            return {};
-        }
-    });
-    const QByteArray derived = co_await deriving;
-    if (derived.size() == keyBytes) co_return derived;
-    QCoro::Task<QByteArray> fallback =
-        onWorker([pin, salt, rounds] { return pbkdf2Fast(pin, salt, rounds); });
+    // Read here and not on the workers: a change made after the call is for later derivations.
+    const bool useSystem = systemDerivationOn();
+    const Compression compress = chosenCompression();
+    if (useSystem) {
+        // An empty result stands for every failure of the system's path.
+        QCoro::Task<QByteArray> deriving = onWorker([pin, salt, rounds]() -> QByteArray {
+            try {
+                return systemKey(pin, salt, rounds);
+            } catch (...) {
+                return {};
+            }
+        });
+        const QByteArray derived = co_await deriving;
+        if (derived.size() == keyBytes) co_return derived;
+    }
+    QCoro::Task<QByteArray> fallback = onWorker(
+        [pin, salt, rounds, compress] { return builtInKey(pin, salt, rounds, compress); });
     co_return co_await fallback;
 }
 
